The main frame tests check that a new digit count or date format chosen on the ribbon is broadcast, but the 24-hour check box is tested only for the stored value and its check state. If its broadcast went missing, open windows would keep showing old times and no test would fail. Please cover that broadcast, both for the command and for a click on the built check box. Also pin down that choosing the date format already in force tells nobody, and that the digits, date list and 24-hour commands do not raise the other format's event.

The settings hub has two format events, SETTINGS_EVENT_NUMBER_FORMAT and SETTINGS_EVENT_DATE_FORMAT. The settings class says that the digits setter raises the first when its value changes, and that the date format and 24-hour setters raise the second. Windows showing numbers or times probably redraw on these messages, so a missing broadcast leaves stale text on screen and a surplus one costs needless redraws. The ribbon commands are where a user triggers them, so the frame tests are the right place to check the whole path.

Today the coverage is uneven. The digits test subscribes a Listener to the number event and compares its heard count with an expected value for each typed text. The date list test makes a single choice, format 0 while format 2 is in force, and expects one broadcast. The 24-hour command is sent once after UpdateStates, and the test then looks only at twentyFourHourFormat() and the Check() state. The click on the built check box is likewise followed only by checks on the setting and on isChecked().

The 24-hour gap matters most. Suppose the setter stored the flag but stopped broadcasting. Starting from false, the present lines send the command, read true, read a check of 1, and pass. With a listener on the date event, the same sequence gives a heard count of 0 where 1 is expected, and the test fails at the line that names the problem.

The date list has a smaller gap. With format 2 in force, choosing index 0 stores 0 and the listener hears 1, which is what the test expects. A setter that broadcast on every call, changed or not, would give exactly the same numbers. Choosing index 0 a second time separates the two behaviours: the correct setter leaves heard at 0, while the careless one raises it to 1. The digits test already makes this distinction, for example with 25 typed after 30 has been clamped to 25, so the date list should have it too.

I also want each command to stay off the other event. A handler or setter that passed the wrong event constant would be caught by the listener on the right event, but one that raised both would pass every current check. A second listener on the opposite event, expected to stay at 0, closes that hole cheaply. In the digits loop, typing 30 should give 1 on the number listener and 0 on the time listener.

This means most of the tests concerned need two listeners, and the present setup is clumsy for that. Each one takes a Create call with WS_POPUP and an empty rectangle, a Subscribe call through the program's settings hub, and a DestroyWindow call at the end. Repeating that for each new subscriber would bury the checks. I therefore give Listener a Listen member that creates the hidden popup and subscribes it to one event, returning false when the window cannot be made. The tests keep asserting on that result, so a failed creation still stops them.

Cleanup belongs in the class as well. CWnd asks for DestroyWindow before an object with a live window is deleted, and the existing tests do that in their last line. With two listeners, a failed assertion on the second would return from the test with the first one's window still alive. A destructor in Listener that calls DestroyWindow while IsWindow() holds covers both the normal and the early exit, so the explicit calls at the end can go. The call runs in Listener's own destructor, so the window ends while heard and the WindowProc override still exist. The listeners are also declared after the RunningProgram object, so they go before the program and its hub do.

I considered one listener subscribed to both events, with the event read from the message parameters. That would depend on how the hub fills wParam and lParam of WM_FORMAT_CHANGED, which these tests do not otherwise rely on. Two objects with separate counts need only the subscription the tests already use, and a failure message then says by its variable name which event was wrong.

For the date list I use a small table of choices with the expected broadcast count, in the same form as the digits cases. The sequence is 0, 0, 2, 2, 0 with counts 1, 0, 1, 0, 1. I stay with indexes 0 and 2 because the test already ties both to their format numbers: format 2 selects index 2, and choosing index 0 stores 0. Ending on 0 also leaves the setting where the test leaves it today.

For the 24-hour command I loop over the expected states true, false, true. That covers switching off as well as on, and it also ends with the setting as it is now. UpdateStates has to run before each send, because the test relies on the ribbon element showing the current state when the command goes out. Each pass resets heard to 0 and expects exactly one broadcast on the date event and none on the number event. The comment above the test says that the 24-hour check goes from 0 to 1, which would no longer be the whole story, so it must change with the loop.

The click on the built check box deserves its own count, since it goes through the real widget rather than SendCommand. The setting is true before the click and false after it, so one change and one broadcast are expected. The listener is subscribed just before the click, which keeps the earlier direct change of the setting out of the count.

None of this asks the program to behave differently. Every new expectation follows from the documented rule that these setters broadcast on change, together with the states the tests already establish. The existing checks on shown text, stored values and check states all stay. The one assumption I would confirm is that Subscribe accepts the event as an unsigned number; that is probably so, since the settings class itself hands its events on as unsigned.

@@ -30,9 +30,22 @@
 
 namespace {
 
-// A hub subscriber that counts the broadcasts it hears.
+// A hub subscriber that counts the broadcasts it hears. Its window ends with the object, also when
+// a failed assertion leaves the test early.
 class Listener : public CWnd {
 public:
+    ~Listener() override
+    {
+        if (IsWindow()) DestroyWindow();
+    }
+    // Makes a hidden popup window, needed only to receive the messages, and subscribes it to one
+    // event of the hub. False when the window could not be made.
+    bool Listen(CNotifyHub& hub, unsigned eventId)
+    {
+        if (!Create(QString(), WS_POPUP, CRect(), nullptr)) return false;
+        hub.Subscribe(this, eventId);
+        return true;
+    }
     // Count of WM_FORMAT_CHANGED messages received. Tests reset it to 0 before each action they
     // measure.
     int heard = 0;
@@ -150,7 +163,11 @@
     auto* hours = qobject_cast<QCheckBox*>(ribbon->FindByID(ID_CHECK_24HOURFORMAT)->GetWidget());
     ASSERT_NE(hours, nullptr);
     EXPECT_TRUE(hours->isChecked());
+    // One click on the built check box is one change, told once.
+    Listener timeListener;
+    ASSERT_TRUE(timeListener.Listen(program.app->GetSettings().GetHub(), SETTINGS_EVENT_DATE_FORMAT));
     QTest::mouseClick(hours, Qt::LeftButton, {}, QPoint(4, hours->height() / 2));
+    EXPECT_EQ(timeListener.heard, 1);
     EXPECT_FALSE(program.settings.twentyFourHourFormat());
     EXPECT_FALSE(hours->isChecked());
     ribbon->SetActiveCategory(1);
@@ -167,10 +184,11 @@
     RunningProgram program;
     CMainFrame* frame = program.frame();
     Listener listener;
-    // A hidden popup window, created only so it can be subscribed to the settings hub. It is
-    // destroyed at the end.
-    ASSERT_TRUE(listener.Create(QString(), WS_POPUP, CRect(), nullptr));
-    program.app->GetSettings().GetHub().Subscribe(&listener, SETTINGS_EVENT_NUMBER_FORMAT);
+    CNotifyHub& hub = program.app->GetSettings().GetHub();
+    ASSERT_TRUE(listener.Listen(hub, SETTINGS_EVENT_NUMBER_FORMAT));
+    // The digits are no part of the date and time format, so this one must hear nothing.
+    Listener timeListener;
+    ASSERT_TRUE(timeListener.Listen(hub, SETTINGS_EVENT_DATE_FORMAT));
     const struct {
         const char* typed;
         const char* shown;
@@ -184,8 +202,8 @@
         EXPECT_EQ(frame->GetRibbonBar()->FindByID(ID_SPIN_SIGDIGITS)->GetEditText(), c.shown) << c.typed;
         EXPECT_EQ(program.settings.sigDigits(), c.value) << c.typed;
         EXPECT_EQ(listener.heard, c.broadcasts) << c.typed;
-    }
-    listener.DestroyWindow();
+        EXPECT_EQ(timeListener.heard, 0) << c.typed;
+    }
 }
 
 // Add counts are clamped: 250 typed for the right count shows and stores 100, and 0 typed for the
@@ -245,29 +263,50 @@
     const QDate today = QDate::currentDate();
     EXPECT_TRUE(dates->GetItemText(3).startsWith(QString::number(today.day()) + " "));
     EXPECT_EQ(program.settings.dateFormat(), 2); // formatting the samples leaves the program's format alone
-    // Choosing format 0 changes it and tells the windows once.
+    // Choosing another format changes it and tells the windows once; choosing the format in force
+    // again tells them nothing. Neither is a change of the number format.
+    CNotifyHub& hub = program.app->GetSettings().GetHub();
     Listener listener;
-    ASSERT_TRUE(listener.Create(QString(), WS_POPUP, CRect(), nullptr));
-    program.app->GetSettings().GetHub().Subscribe(&listener, SETTINGS_EVENT_DATE_FORMAT);
-    dates->SelectItem(0);
-    frame->GetRibbonBar()->SendCommand(ID_COMBO_DATEFORMAT);
-    EXPECT_EQ(program.settings.dateFormat(), 0);
-    EXPECT_EQ(listener.heard, 1);
-    listener.DestroyWindow();
+    ASSERT_TRUE(listener.Listen(hub, SETTINGS_EVENT_DATE_FORMAT));
+    Listener numberListener;
+    ASSERT_TRUE(numberListener.Listen(hub, SETTINGS_EVENT_NUMBER_FORMAT));
+    const struct {
+        int format;
+        int broadcasts;
+    } choices[] = {{0, 1}, {0, 0}, {2, 1}, {2, 0}, {0, 1}};
+    for (const auto& c : choices) {
+        listener.heard = 0;
+        dates->SelectItem(c.format);
+        frame->GetRibbonBar()->SendCommand(ID_COMBO_DATEFORMAT);
+        EXPECT_EQ(program.settings.dateFormat(), c.format);
+        EXPECT_EQ(listener.heard, c.broadcasts) << c.format;
+        EXPECT_EQ(numberListener.heard, 0) << c.format;
+    }
 }
 
 // The 24-hour check is read from the settings on each query. Each toggle is sent after
-// UpdateStates, which takes the 24-hour check from 0 to 1 and the pane check from 1 to 0.
+// UpdateStates. The 24-hour check goes on, off and on again, each time with one broadcast of the
+// date and time event; the pane check goes from 1 to 0.
 TEST(MainFrame, FrameChecksFollowTheSettings)
 {
     RunningProgram program;
     CMainFrame* frame = program.frame();
     program.settings.setTwentyFourHourFormat(false);
     EXPECT_EQ(State(frame, ID_CHECK_24HOURFORMAT).Check().value_or(0), 0);
-    frame->GetRibbonBar()->UpdateStates();
-    frame->GetRibbonBar()->SendCommand(ID_CHECK_24HOURFORMAT);
-    EXPECT_TRUE(program.settings.twentyFourHourFormat());
-    EXPECT_EQ(State(frame, ID_CHECK_24HOURFORMAT).Check().value_or(0), 1);
+    CNotifyHub& hub = program.app->GetSettings().GetHub();
+    Listener listener;
+    ASSERT_TRUE(listener.Listen(hub, SETTINGS_EVENT_DATE_FORMAT));
+    Listener numberListener;
+    ASSERT_TRUE(numberListener.Listen(hub, SETTINGS_EVENT_NUMBER_FORMAT));
+    for (bool on : {true, false, true}) {
+        listener.heard = 0;
+        frame->GetRibbonBar()->UpdateStates();
+        frame->GetRibbonBar()->SendCommand(ID_CHECK_24HOURFORMAT);
+        EXPECT_EQ(program.settings.twentyFourHourFormat(), on);
+        EXPECT_EQ(State(frame, ID_CHECK_24HOURFORMAT).Check().value_or(0), on ? 1 : 0);
+        EXPECT_EQ(listener.heard, 1) << on;
+        EXPECT_EQ(numberListener.heard, 0) << on;
+    }
     EXPECT_EQ(State(frame, ID_CHECK_SHOWPANE).Check().value_or(0), 1);
     frame->GetRibbonBar()->UpdateStates();
     frame->GetRibbonBar()->SendCommand(ID_CHECK_SHOWPANE);
